The benchmark run prints a verdict for each goal, but the process ends with the same success status whether the goals are met or missed. A script or CI job therefore has to scrape the table to notice a regression. Add an option, `--require_goals`, that makes the program exit with 1 when a measured goal is missed by more than the spread, and that names those workloads on stderr. A miss within the spread should not fail the run. If no goal was measured, the run should fail too and say so. Without the option, output and exit status stay as they are.

The verdict exists today only as text. `Finalize` passes the result of `bound` straight into `verdict`, hands the returned string to `printf`, and keeps nothing. `main` calls `RunSpecifiedBenchmarks`, which runs `Finalize`, then `Shutdown`, and falls off its end, which in C++ means status 0. A row that says "MISSED" and a row that says "met" are therefore the same to whatever started the program.

The reporter already has every figure the decision needs at the moment it prints a row: the median of ours, the most it may take, and the spread. I want to record the outcome there instead of working it out again after the run. So I name the bound `most`, use it both for the printed verdict and for the record, and keep two things in the reporter: how many goals were judged, and the names of those missed. A separate pass over the rows in `main` would have to repeat the medians and the choice between the native and the limit figure, and it could drift from the table.

The important rule is what counts as a miss. `verdict` already appends "(within spread)" when the distance of `ours / most` from 1 is no larger than the spread, because the rounds cannot tell such a margin from noise. A gate that failed on those rows would fail at random. I move that comparison into a small helper, `withinspread`, which both the text and the record use, so a row that prints plain "MISSED" is exactly a row that fails the gate.

Take a row where ours is 130 µs, the bound is 100 µs and the spread is 0.05. The margin is 0.30, the table says "MISSED", and the process exits with 0 today. With the option it still prints the same row, then writes the workload's name to stderr and exits with 1. If ours is 103 µs instead, the margin is about 0.03, the table says "MISSED (within spread)", and the exit status stays 0 even with the option. When the spread is 0, any excess over the bound counts, which matches the text printed for that row.

Rows without figures need care. `verdict` calls a row "not measured" when ours or the bound is not positive, and I use the same test the other way round: only a row with both figures positive is judged. As far as I know `bound` gives 0 for a row that has no goal, so such rows drop out without a special case. A filtered run can then gate on just the workloads it selected. A filter that matches nothing is different, because it would leave no misses and pass silently. That is why zero judged goals also counts as failure, with its own message.

For the option itself, I read the arguments after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`, so what remains is ours to look at. The program ignores leftover arguments today, and I keep it that way: rejecting them would break command lines that work now. The cost is that a misspelt `--require_goals` is ignored as well, which I accept here.

Failing by default would be simpler, but anyone who runs the suite just to read the table would suddenly get an error status, so the gate has to be asked for. The messages go to stderr because the table goes to stdout, and I flush stdout first so that the names come after the table when both streams share one log.

Checks should pin down the boundary: a margin equal to the spread passes, and one just above it fails. They should also cover a filtered run whose selected goals are met, which exits with 0, a run with no goal measured, which exits with 1 only under the option, and a run without the option that misses a goal and still exits with 0.

@@ -1,7 +1,9 @@
 // The benchmark suite: every workload on every implementation, side by side
 // in one run, followed by one table of the medians over the rounds, the
 // ratios of ours to the limit, the native limit and the peer, the spread
-// over the rounds, and each workload's goal, met or missed.
+// over the rounds, and each workload's goal, met or missed. With the option
+// --require_goals the program exits with 1 when a goal is missed by more than
+// the spread, or when no goal was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -134,14 +136,33 @@
             double spread = 0;
             for (const char* who : {"/ours", aim == goal::pass ? "/native" : "/limit", "/peer"})
                 spread = std::max(spread, spreadof(n + who));
+            const double most = bound(aim, r.most, l, v, p);
+            if (o > 0 && most > 0) {
+                ++judged;
+                if (o > most && !withinspread(o, most, spread))
+                    missed.push_back(n);
+            }
             std::printf(format, r.name, figure(o, 1).c_str(), figure(l, 1).c_str(), figure(v, 1).c_str(),
                         figure(p, 1).c_str(), ratio(o, l).c_str(), ratio(o, v).c_str(), ratio(o, p).c_str(),
                         spread > 0 ? (figure(100 * spread, 1) + "%").c_str() : "-", goalname(aim, r.most).c_str(),
-                        verdict(aim, o, bound(aim, r.most, l, v, p), spread).c_str(), figure(naive, 1).c_str());
+                        verdict(aim, o, most, spread).c_str(), figure(naive, 1).c_str());
         }
         std::printf("(microseconds per pass: medians over the rounds; spread: the middle half of the rounds, from\n"
                     " its fastest to its slowest, over the median, the largest among ours and the figures of the goal)\n");
         reporthistory();
+    }
+
+    // After the run: whether the goals measured were met, a miss within the
+    // spread let pass; names the others on stderr. False as well when no goal
+    // was measured: a filter that matches nothing must not look like success.
+    bool goalsheld() const
+    {
+        std::fflush(stdout);
+        if (judged == 0)
+            std::fprintf(stderr, "no goal was measured\n");
+        for (const std::string& name : missed)
+            std::fprintf(stderr, "goal missed: %s\n", name.c_str());
+        return judged > 0 && missed.empty();
     }
 
 private:
@@ -203,9 +224,16 @@
         if (ours <= 0 || most <= 0)
             return "not measured";
         const std::string met = ours <= most ? "met" : "MISSED";
-        return std::abs(ours / most - 1) <= spread ? met + " (within spread)" : met;
+        return withinspread(ours, most, spread) ? met + " (within spread)" : met;
+    }
+    // Whether the margin to the goal is too small to tell from noise.
+    static bool withinspread(double ours, double most, double spread)
+    {
+        return std::abs(ours / most - 1) <= spread;
     }
     std::map<std::string, rounds> times;
+    int judged = 0;                   // the goals with all their figures measured
+    std::vector<std::string> missed;  // the workloads that missed theirs by more than the spread
 };
 
 }  // namespace
@@ -224,8 +252,13 @@
     registerpng();
     registerscripts();
     registerhistory();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool requiregoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goals")
+            requiregoals = true;
     ratioreporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    return requiregoals && !reporter.goalsheld() ? 1 : 0;
 }
